read_sso_file does not cope with a failure after the sso_cell file has been opened. When a read fails part way, the bytes gathered so far are parsed and reported as ok, so callers run on a configuration that lacks its later lines. When an allocation throws, the descriptor stays open, or the split altcells list stays allocated, which adds up in a long-running daemon.

A failed read should give sso_read::missing and leave the caller's config untouched; an interrupted read is still retried. The descriptor and the list should be released on every way out. Any new helper function should write debug traces like the others.

The read loop in read_sso_file goes on while text is below kMaxFile and read either returns bytes or fails with EINTR. Two different things therefore end it in the same way: a return of 0, which is the end of the file, and a return of -1 with any other errno, which is a failure. After the loop the code closes fd, parses text and returns sso_read::ok, so nothing records which of the two happened.

Take a file whose first 4096 bytes hold comments and the line "defaultcell /.../a.cell", with "altcells /.../b.cell" further on. If the first read returns 4096 and the second fails with EIO, the present lines parse the first 4096 bytes. They return ok with default_cell set to "/.../a.cell" and an empty alt_cells. The caller cannot tell this from a file that never had an altcells line.

The cut can also fall inside a name. If the 4096th byte is the second letter of "main" in "defaultcell /.../main.cell", the text ends in "/.../ma" and that becomes the default cell, again with ok. A wrong cell name is worse than none, because it looks like something the administrator wrote.

With the new lines, both cases return sso_read::missing and never reach parse_sso_text, so *config keeps whatever the caller had in it. That matches the header, which promises that *config is filled only with ok.

The choice of missing needs a reason, since the file does exist. The enum has three values, and the open call already maps every errno except ELOOP to missing, so a file that cannot be opened because of an I/O error is reported that way today. A file that opens and then cannot be read belongs in the same group. The value bad_permissions would blame the owner or the mode, which have just passed the check. A fourth value would be more exact, but it would change the header, and the switches in the callers would have to learn it.

The second weakness is about ownership. The descriptor is a plain int, closed by hand in two places: in the rejection branch and after the loop. Between those two places text.append can allocate, and std::string reports a failed allocation by throwing std::bad_alloc. An exception there leaves read_sso_file without passing either close call, and the descriptor is leaked.

The altcells branch has the same shape. The list from parse_cell_list is released by one free_cell_list call after the loop. Inside the loop, first_word builds a std::string, and push_back on alt_cells and on events may allocate. If any of these throws, both the array and the text copy behind its entries are lost. The parser is also carried by nsscelld, a daemon, so a leak there probably lives as long as the process does.

I could wrap each stretch in a try block that cleans up and rethrows, but that repeats the release calls and the next early return could still miss one. Holding each resource in an object that releases it in its destructor covers normal returns and exceptions with the same code. For the list, std::unique_ptr with a small deleter that calls free_cell_list is enough, and it keeps that function as the one place that knows how the list is released. For the descriptor I write a small class, open_fd, because an int with -1 as its empty value does not fit unique_ptr without extra machinery.

Another option is to split the altcells text directly from the string_view and drop the C list from this path. That would avoid the ownership question, but it would also take away the only source of the bad_list event in this branch, and the callers may log that event. I leave the splitting and the event as they are and change only who releases the list. When parse_cell_list fails, the branch records bad_list and returns before the owner exists. Nothing is lost there, because parse_cell_list returns kNoMemory only when an allocation has failed, and it leaves the list null in that case.

The read loop moves into a helper, read_all, which returns a bool. Inside it the three outcomes are separate branches: 0 ends the loop, a positive count is appended, and a negative result returns false unless errno is EINTR, in which case the loop tries again. errno is tested right after read, with no call in between that could overwrite it. The size limit works as before: the size is checked before each read, so the text can pass kMaxFile by at most 4095 bytes, and reaching the limit still counts as success.

Two details of order matter in read_sso_file. The open_fd constructor only stores the number, so errno from a failed open is still intact when it is compared with ELOOP. The destructor skips a negative number, so the failed open does not lead to close(-1). The descriptor now stays open until the function returns, which means during parsing as well. That is a short time, and it also covers an exception thrown by the parser.

The debug traces change slightly. read_all carries an fn_trace, so a traced run shows its entry and its result inside those of read_sso_file. An altcells line with no text gives a null list, and unique_ptr does not call its deleter for a null pointer, so the free_cell_list trace pair disappears for that line; there is nothing to free then. The cells, the events and their order do not depend on either point.

The comment at the top of the anonymous namespace says that free_cell_list must release the split list. That still holds, but a reader should also learn that parse_line does it through an owner, and that a failed read yields no configuration. I extend the comment with both facts and include <memory> for unique_ptr.

A test should pin the failed read with a config that is filled beforehand, checking both the missing result and that the old values survive. On Linux, when the tests run as root, /proc/self/mem should serve: it is a regular file owned by the process's user, and reading it at offset 0 normally fails with EIO. The present code would return ok for it and overwrite the config with an empty one. The existing cases for a good file, for wrong modes or owner and for a link should pass unchanged. The leaks are harder to reach from a test, since they need an allocator that fails on demand, so I would rely on the destructors there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include <fcntl.h>
@@ -19,11 +20,38 @@
 // Turns the sso_cell file into a default cell, a list of alternate cells and a list of events that
 // tell what was accepted or passed over. read_sso_file checks the opened file and reads it,
 // parse_sso_text cuts the text into lines, and parse_line handles one line and adds to the shared
-// sso_config. Blank lines, comments and unknown keywords leave no event. parse_cell_list allocates
-// the split list, which free_cell_list must release.
+// sso_config. Blank lines, comments and unknown keywords leave no event. A file whose reading fails
+// part way gives no configuration at all. parse_cell_list allocates the split list, which
+// free_cell_list must release; parse_line leaves that to a cell_list_owner, as read_sso_file leaves
+// its descriptor to an open_fd, so that an exception releases them too.
 constexpr size_t kLine = 1023;
 constexpr size_t kCell = 1024;
 constexpr size_t kMaxFile = 1 << 20;
+
+// Closes its descriptor at the end of the scope, however the scope is left. A negative one, from an
+// open that failed, is only kept for the caller to test.
+class open_fd {
+  public:
+    explicit open_fd(int fd) : fd_(fd) {}
+    ~open_fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    open_fd(const open_fd &) = delete;
+    open_fd &operator=(const open_fd &) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Owns a list that parse_cell_list stored; a null list is never passed to free_cell_list.
+struct cell_list_deleter {
+    void operator()(char **list) const { free_cell_list(list); }
+};
+using cell_list_owner = std::unique_ptr<char *, cell_list_deleter>;
 
 // white space as the C library's isspace() tells it (blank, tab, CR, LF, VT, FF)
 #define IS_WS(c) (std::isspace(static_cast<unsigned char>(c)) != 0)
@@ -97,7 +125,9 @@
             c->events.push_back({sso_event::bad_list, value});
             return;
         }
-        for (char **entry = list; entry && *entry; ++entry) {
+        // The strings made below may throw, so the list has its owner before the first of them.
+        const cell_list_owner owner(list);
+        for (char **entry = owner.get(); entry && *entry; ++entry) {
             // Keeps the first word of each entry and drops empty ones: "a, b c,,d" gives a, b and
             // d.
             std::string cell = first_word(skip_ws(*entry));
@@ -106,8 +136,26 @@
                 c->events.push_back({sso_event::alt_cell, cell});
             }
         }
-        free_cell_list(list);
-    }
+    }
+}
+
+// Appends what fd holds to *text, until the end of the file or until *text has reached kMaxFile.
+// False when a read fails: *text then holds only the part before the failure, which may end in the
+// middle of a name and must not be parsed. An interrupted read is tried again.
+bool read_all(int fd, std::string *text)
+{
+    fn_trace t(__func__);
+    char buf[4096];
+    while (text->size() < kMaxFile) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            break;
+        if (n > 0)
+            text->append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return t.ret(false);
+    }
+    return t.ret(true);
 }
 
 } // namespace
@@ -182,23 +230,20 @@
     fn_trace t(__func__);
     // O_NOFOLLOW makes a symbolic link as the last part of the path fail with ELOOP, told apart
     // below as bad permissions; O_NONBLOCK keeps the open from hanging on a FIFO.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const open_fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
         return t.ret(errno == ELOOP ? sso_read::bad_permissions : sso_read::missing);
     struct stat st;
     // Asked of the descriptor, not the path, so the file checked is the file read. It must be a
     // regular file of root's that group and others cannot write: 0644 passes, 0664 does not.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 022) != 0) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 ||
+        (st.st_mode & 022) != 0)
         return t.ret(sso_read::bad_permissions);
-    }
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    while (text.size() < kMaxFile && ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
-        if (n > 0)
-            text.append(buf, static_cast<size_t>(n));
-    close(fd);
+    // A file that opens but cannot be read is told as one that cannot be opened, and *config keeps
+    // what it had.
+    if (!read_all(fd.get(), &text))
+        return t.ret(sso_read::missing);
     *config = parse_sso_text(text);
     return t.ret(sso_read::ok);
 }
